The table of the control record has to name each member once and give each one its own field, but nothing enforces this. A pasted row that keeps the old name or the old field still compiles, and a control setting is then silently lost or overwritten on load or save. Make the build fail, with a clear message, when two rows share a name or a source.

`kMembers` pairs a JSON name with a `Source`, which is a pointer to a field of `QVControl` or the `SavedProject` marker. The rows look much alike, and several neighbours have the same C++ type: `enabled` and `visible`, for example, are both flags. The compiler accepts any name with any field of a type that `Source` holds, so a new row made by copying its neighbour and only half adapted compiles without a complaint.

Take a last row written as `{ "visible", &QVControl::enabled }`. Reading and writing both go through this table, probably in its order. For a row from the server with `enabled` true and `visible` false, the record would then end with `enabled` false, because the later row overwrites it, while `visible` keeps its default. Writing a control with `enabled` true and `visible` false would send `"visible": true`. The other slip, `{ "enabled", &QVControl::visible }`, puts two values under one key, so the request ends up without any `visible` member. Under the present lines both slips build. Under the new lines the first stops the build with "two members of the record carry the same source", and the second with "two members of the record have the same name".

I want this checked at compile time, because everything needed is already constant: the names are string literals and the sources are member pointers. Making `kMembers` `constexpr` lets a `static_assert` walk it. A check when a record is read or written would cost time on every control and report a programming mistake to a user. A test alone could catch the same slips, but only if it gives neighbouring fields different values, which is hard to do with flags. Two assertions rather than one let the message say which half of the row is wrong.

The names have to be compared as text through `std::string_view`, since comparing two `const char*` would compare addresses. The sources can use the `==` of `std::variant`, which first compares the alternative and then the value, so a `qint64` field never equals a `bool` field. That operator needs every alternative to be comparable, so `SavedProject` gets an `operator==` that always returns true. This is also the right meaning, because two rows that both carry the project are a duplicate. Each row is compared only with the rows before it, and the inner loop breaks when it reaches the row itself, so no row is matched against itself.

The names, the sources and their order stay as they are, so callers such as the project load and save get the same records and requests. The check does not notice a field that has no row at all, nor two fields swapped between two rows. A round-trip test with distinct values is still the place to pin those down. The new rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <QLatin1String>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,8 +23,9 @@
     Source source;
 };
 
-// In the order of the "SetControl" request.
-const Member kMembers[] = {
+// In the order of the "SetControl" request. Each name and each source stands in one row only,
+// which is checked below when the program is built.
+constexpr Member kMembers[] = {
     { "id", &QVControl::id },
     { "project", SavedProject {} },
     { "name", &QVControl::name },
@@ -55,6 +57,39 @@
     { "enabled", &QVControl::enabled },
     { "visible", &QVControl::visible },
 };
+
+// The project is one source, as a field is: two members that carry it carry the same.
+constexpr bool operator==(SavedProject, SavedProject)
+{
+    return true;
+}
+
+constexpr bool sameName(const Member& a, const Member& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameSource(const Member& a, const Member& b)
+{
+    return a.source == b.source;
+}
+
+// Whether `same` holds for no two members of the table.
+template <typename Same> constexpr bool allDiffer(Same same)
+{
+    for (const Member& member : kMembers) {
+        for (const Member& earlier : kMembers) {
+            if (&earlier == &member)
+                break;
+            if (same(earlier, member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(sameName), "two members of the record have the same name");
+static_assert(allDiffer(sameSource), "two members of the record carry the same source");
 
 template <typename Alternative> constexpr bool isField = !std::is_same_v<Alternative, SavedProject>;
 
